When saving a picture or copying it to the clipboard fails, the message often does not say why. A write that is cut short is reported as "the disk refused the data". Any trouble with the in-memory encoding is called "out of memory", even when something else went wrong. A picture writer that fails without a message leaves the caller's error text as it was. In these cases, the message should say which step failed and include the system's reason when there is one. Results, and messages that the writers give themselves, should stay as they are.

The functions that write pictures promise through their `error` parameter to say why they fail, and three places fall short of that. `WriteBytesFile` tests `fwrite` and `Commit` in one condition, so a short write and a failed commit share one text. `CAtomicFile` probably has no error of its own after a short `fwrite`, because the call goes straight to the stream. The user then gets "the disk refused the data", although `errno` usually holds the real cause at that moment.

`EncodeImage` has the opposite problem, because it names a cause that it has not checked. Both a failed `open_memstream` and a failed `fclose` after a good write give "out of memory". A process that has reached its limit on open streams can also fail in `open_memstream`, and that message sends the reader looking for the wrong fault. The clipboard code uses this function to encode PNG, so the text is probably the only clue that remains when a copy fails.

The third gap is the writer call itself. Both `WriteImageFile` and `EncodeImage` pass the caller's `error` to the writer and return failure when it gives false. If a writer gives no message, the string keeps whatever it held before, which may be empty or may be left from an earlier operation. I still have to check whether any of the present writers does this, but the two call sites should not depend on it.

I put the writer call into one helper, `RunWriter`, which gives the writer a fresh local string. That makes it possible to tell "no message" from "old message" without clearing the caller's string, which would change what a caller sees after a success. A message from the writer is passed on as it is. Only a failure with an empty message gets "could not write the picture". Appending the system's reason to every writer message is tempting, but a writer may already include it, and the text would then repeat itself.

`errno` needs care, because it means something only next to the call that set it. I set it to zero before each call that I examine and copy it before building any text. For a writer, I use it only when `ferror` says that the stream failed, since a writer can refuse a picture for its own reasons while some library call has left an unrelated code behind. `WithReason` appends the `strerror` text only for a nonzero code, so a failure without a code never ends in a misleading "Success".

Take `WriteBytesFile` with 10000 bytes on a full disk, where `fwrite` accepts 4096 of them and sets `ENOSPC`. Under the present lines the message is "the disk refused the data", provided that `out.Error()` is empty. Under the new lines it is "wrote 4096 of 10000 bytes: No space left on device" on Linux. Likewise, `open_memstream` failing with `EMFILE` gives "out of memory" today, and will give "cannot open a memory stream: Too many open files".

A small write can fit in the stream's buffer, so a full disk may show only in `Commit`. That branch keeps its behaviour: it uses `out.Error()`, and falls back to the generic text when that is empty. The short-write branch returns before `Commit`, just as the combined condition does through its short circuit, so an incomplete file is still never committed. An empty `bytes` gives a count of 0 that equals the size, so it does not count as a short write. The returned `WriteResult` and `bool` values do not change, and the memory buffer is still freed after the stream is closed.

A test can pass a small writer that returns false without a message, with `error` holding old text beforehand, and expect the general text in its place from both `WriteImageFile` and `EncodeImage`. A second writer that sets its own message should have it arrive unchanged. For the short write, a large string sent to `/dev/full` should give `Failed` and a message that contains the `strerror` text for `ENOSPC`. The test should compare with `strerror` and not with fixed English words, because the wording belongs to the platform.

@@ -9,7 +9,9 @@
 #include "exchange/TiffWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,23 @@
     return !end.empty() && text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// What failed, followed by the system's reason when errno gave one.
+std::string WithReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Runs a writer so that a failure never comes without a message. errno counts only when the
+// stream itself failed, since a writer can refuse a picture for reasons of its own.
+bool RunWriter(ImageWriter write, std::FILE* out, const CDIBImage& image, std::string* error) {
+    std::string message;
+    errno = 0;
+    const bool written = write(out, image, &message);
+    const int code = std::ferror(out) ? errno : 0;
+    if (!written && message.empty()) message = WithReason("could not write the picture", code);
+    if (error && !message.empty()) *error = std::move(message);
+    return written;
 }
 
 } // namespace
@@ -103,8 +122,9 @@
         if (error) *error = out.Error();
         return WriteResult::CannotOpen;
     }
-    // A writer failure returns before Commit, and the writer's own message stays in *error.
-    if (!write(out.File(), image, error)) return WriteResult::Failed;
+    // A writer failure returns before Commit, with the writer's own message in *error or a
+    // general one when the writer gave none.
+    if (!RunWriter(write, out.File(), image, error)) return WriteResult::Failed;
     // A full disk often shows only when the last buffer is flushed.
     if (!out.Commit()) {
         if (error) *error = out.Error();
@@ -119,9 +139,18 @@
         if (error) *error = out.Error();
         return WriteResult::CannotOpen;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.File()) != bytes.size() || !out.Commit()) {
-        // A short fwrite and a failed Commit both end up here, and a generic message is used when
-        // the file gives none.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out.File());
+    const int code = errno;
+    if (written != bytes.size()) {
+        if (error)
+            *error = WithReason("wrote " + std::to_string(written) + " of " +
+                                    std::to_string(bytes.size()) + " bytes",
+                                code);
+        return WriteResult::Failed;
+    }
+    if (!out.Commit()) {
+        // A generic message is used when the file gives none.
         if (error) *error = out.Error().empty() ? "the disk refused the data" : out.Error();
         return WriteResult::Failed;
     }
@@ -131,19 +160,24 @@
 bool EncodeImage(ImageWriter write, const CDIBImage& image, std::string& bytes,
                  std::string* error) {
     // The stream owns buffer and size until fclose, which is why the bytes are copied only after
-    // closing. The buffer is freed whatever the outcome, and a close failure after a good write is
-    // reported as out of memory.
+    // closing. The buffer is freed whatever the outcome, and a close failure is reported only
+    // after a good write, so that it does not hide the writer's message.
     char* buffer = nullptr;
     size_t size = 0;
+    errno = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
     if (!memory) {
-        if (error) *error = "out of memory";
+        const int code = errno;
+        if (error) *error = WithReason("cannot open a memory stream", code);
         return false;
     }
-    const bool written = write(memory, image, error);
+    const bool written = RunWriter(write, memory, image, error);
+    errno = 0;
     const bool closed = std::fclose(memory) == 0;
+    const int closeCode = errno;
     if (written && closed) bytes.assign(buffer, size);
     std::free(buffer);
-    if (written && !closed && error) *error = "out of memory";
+    if (written && !closed && error)
+        *error = WithReason("could not finish the picture in memory", closeCode);
     return written && closed;
 }
